The file dialog tests pick files only from the folder the dialog opens in, always by bare name, and every dialog they show offers the log's type list, even when it stands for the report. So nothing notices if choosing a file from a subfolder, typing a path, or confirming a report that already exists breaks.

Please cover these cases. Also cover cancelling after the user has moved to another folder, for both the log and the report, and let a test offer a type list of its own. The checks made today have to stay.

The gap is in what the tests let the user do. The helper `Show` puts the dialog into the test's folder, hands it to `drive` and returns what `ShowOpen` returns. The first test ends by putting `access_log` into the name field and pressing Return, so the answer is that name joined to the folder the dialog already shows. Nothing there makes the dialog leave that folder before the answer is formed.

That matters because the contract of `ShowOpen` is broader. It promises the full path of the chosen file, or `proposedName` unchanged when the user cancels. An implementation that joined the typed name to the starting folder would satisfy the `access_log` check and still be wrong as soon as the user opened a subfolder.

The second gap is the type list. `Show` passes `kLogFilters` to `ShowOpen` whatever the `use` argument says. A test with `FileUse::kWrite` therefore shows a report dialog whose list offers logs and compressed logs. The type list is a parameter of `ShowOpen`, so the tests should also give it a second value and see that value arrive in the combo box.

I give `Show` a last parameter, `filters`, which defaults to `kLogFilters`. The alternative is to derive the list from `use`, so that `FileUse::kWrite` always gets a report list. I decide against it because it would silently change what the existing report cases exercise: they propose an `.html` name while a `*.log` type is selected, and that mismatch is worth keeping. With a default value, the existing calls mean exactly what they mean today.

The report list is a new constant, `kReportFilters`, in the same form as `kLogFilters`. Its first entry selects `*.html` and its second is the familiar entry for every file. I check only the shown descriptions and the listing under the first type. Switching types in a dialog for saving may make Qt adjust the suffix of the typed name, and that is a separate question.

The new cases share a few steps, so I put them into the fixture. `Confirm` fills the name field and presses Return, which is what the first test does by hand today. `TypesOf` collects the combo box texts, which that test also does by hand. `AddFile` creates one empty file, and `SetUp` can use it for its three files. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still stops the test.

The subfolder is not part of `SetUp`. The first test waits until the listing under the last filter has exactly 3 entries, and a folder created for every test would make that 4. `AddSubfolder` is therefore called only by the tests that need it. It creates `sub` with `inner.log` and `inner.log.2.gz`, so that the `*.log` filter has one name to keep and one to hide.

For the first new case, take the input `sub` followed by Return. Qt's dialog treats the name of a folder as a request to open it, so it stays up and lists the contents of `sub`. `EnterSubfolder` waits until the listing equals `inner.log` alone, which shows both that the folder has changed and that the selected type still applies. Confirming `inner.log` then has to return the test's folder plus `sub/inner.log`. A result without `sub` would fail the comparison.

The second case types a path in one go. With `sub/inner.log` the dialog has to resolve the text against the folder on display, and with the full path it has to take the text as it is. Both inputs must give the same answer, so a loop over the two texts with one expected value states the rule directly. `SCOPED_TRACE` names the text that fails.

The third case confirms a report that is already there. A run that writes its report to the same name again is probably the ordinary situation, and the dialog is meant to ask nothing about replacing it. The present code checks that as an option on a dialog that is never shown. The new test creates `Response.html`, offers `kReportFilters`, confirms the name and expects the full path back. The same test checks the two descriptions and waits until `Response.html` is the only name listed under `*.html`.

The fourth case is the cancel. The present test rejects the dialog immediately after it opens, so nothing has changed that could leak into the result. The new one goes into `sub`, puts `inner.log` into the name field and only then rejects. The answer must still be the proposal, `gone.log` for reading and `Response.html` for writing, with no folder in front of it.

The proposals in that cancel test deliberately name no existing file. If I proposed `old.log`, Qt would probably select its row in the listing, and that selection could interfere with the text put into the name field afterwards. The test would then depend on which widget has the focus and not on the cancel. A comment beside the cases says so, because the choice looks arbitrary otherwise.

Waiting needs some care, because listings fill in gradually and `ShowOpen` does not return until the dialog closes. `EnterSubfolder` reports whether the expected listing arrived. The test that goes on to confirm a file rejects the dialog when it did not, because confirming `inner.log` in the wrong folder would probably raise a message box that nobody answers. The cancel test needs no such branch, since it rejects in any case.

I fill the name field with `setText` in `Confirm` and do not send single key presses. The first test already works that way, and it avoids the completer's popup, which typed keys could open over a name that exists. The test that types `new.html` key by key keeps covering real typing. Everything the new tests use is already in the file's includes or in the fixture, so no header is needed.

@@ -36,6 +36,12 @@
     {QStringLiteral("すべて(*.*)"), QStringLiteral("*.*")},
 };
 
+// The same for a report, whose dialog has no use for the log types.
+const QList<FileFilter> kReportFilters = {
+    {QStringLiteral("htmlﾌｧｲﾙ (*.html)"), QStringLiteral("*.html")},
+    {QStringLiteral("すべて(*.*)"), QStringLiteral("*.*")},
+};
+
 class FileDialogTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -45,10 +51,8 @@
     ASSERT_TRUE(dir.isValid());
     // One file for each filter: "access_log" has no extension, so neither *.log nor *.gz matches
     // it and only the last filter can list it.
-    for (const char* name : {"access_log", "old.log", "access.log.2.gz"}) {
-      QFile file(dir.filePath(QString::fromUtf8(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"access_log", "old.log", "access.log.2.gz"})
+      ASSERT_NO_FATAL_FAILURE(AddFile(QString::fromUtf8(name)));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));  // the dialog starts in the working directory
   }
   void TearDown() override { QDir::setCurrent(previousDir); }
@@ -56,7 +60,8 @@
   // Shows the dialog and lets `drive` work it once it is up, in the test's folder (Qt starts
   // a dialog where the last one was left).
   QString Show(const QString& proposed, std::function<void(QFileDialog&)> drive,
-               FileUse use = FileUse::kRead) {
+               FileUse use = FileUse::kRead,
+               const QList<FileFilter>& filters = kLogFilters) {
     // ShowOpen does not return until the dialog closes, so the steps are queued beforehand and run
     // from the dialog's own event loop. The captured references stay valid because this function
     // is still waiting in ShowOpen then.
@@ -71,7 +76,46 @@
       drive(*shown);
     });
     QtFileDialog dialog;
-    return dialog.ShowOpen(nullptr, kLogFilters, proposed, use);
+    return dialog.ShowOpen(nullptr, filters, proposed, use);
+  }
+
+  // Creates an empty file in the test's folder, or below it in a folder that exists.
+  void AddFile(const QString& name) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+
+  // Creates the folder "sub" with one file that *.log matches and one that it does not. SetUp
+  // leaves it out because some tests count the entries of the test's folder.
+  void AddSubfolder() {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(AddFile("sub/inner.log"));
+    ASSERT_NO_FATAL_FAILURE(AddFile("sub/inner.log.2.gz"));
+  }
+
+  // Puts `text` into the name field and presses Return there.
+  static void Confirm(QFileDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // Opens the folder of AddSubfolder by its name and waits for the listing that *.log leaves of
+  // it. Returns false, with the failure recorded, when that listing does not come.
+  static bool EnterSubfolder(QFileDialog& dialog) {
+    Confirm(dialog, "sub");
+    const bool entered =
+        QTest::qWaitFor([&] { return Listed(dialog) == QStringList{"inner.log"}; });
+    EXPECT_TRUE(entered) << Listed(dialog).join(' ').toStdString();
+    return entered;
+  }
+
+  // The texts of the type list, in order.
+  static QStringList TypesOf(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QStringList texts;
+    for (int i = 0; i < types->count(); ++i) texts << types->itemText(i);
+    return texts;
   }
 
   static QStringList Listed(QFileDialog& dialog) {
@@ -88,8 +132,7 @@
 TEST_F(FileDialogTest, ShowsTheDescriptionsAndUnderAllListsEveryFile) {
   const QString chosen = Show(QString(), [](QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
+    const QStringList shown = TypesOf(dialog);
     EXPECT_EQ(shown, QStringList({"logﾌｧｲﾙ (*.log)", "圧縮ログ (*.gz)", "すべて(*.*)"}));
 
     // Qt reads the folder in a separate thread, so the names arrive some time after the dialog is
@@ -108,9 +151,7 @@
       return Listed(dialog).contains("access_log") && Listed(dialog).size() == 3;
     })) << Listed(dialog).join(' ').toStdString();
 
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText("access_log");
-    QTest::keyClick(name, Qt::Key_Return);
+    Confirm(dialog, "access_log");
   });
   // Only the bare name was typed; the result carries the folder as well.
   EXPECT_EQ(chosen, QDir(dir.path()).filePath("access_log"));
@@ -146,6 +187,67 @@
       },
       FileUse::kWrite);
   EXPECT_EQ(chosen, QDir(dir.path()).filePath("new.html"));
+}
+
+TEST_F(FileDialogTest, AnExistingReportMayBeConfirmedUnderTheReportsOwnTypes) {
+  ASSERT_NO_FATAL_FAILURE(AddFile("Response.html"));
+  const QString chosen = Show(
+      QStringLiteral("Response.html"),
+      [](QFileDialog& dialog) {
+        EXPECT_EQ(TypesOf(dialog), QStringList({"htmlﾌｧｲﾙ (*.html)", "すべて(*.*)"}));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Listed(dialog) == QStringList{"Response.html"}; }))
+            << Listed(dialog).join(' ').toStdString();
+        // A question about replacing the file would keep the dialog open here.
+        Confirm(dialog, "Response.html");
+      },
+      FileUse::kWrite, kReportFilters);
+  EXPECT_EQ(chosen, QDir(dir.path()).filePath("Response.html"));
+}
+
+TEST_F(FileDialogTest, AFolderNameOpensTheFolderAndTheChoiceComesFromThere) {
+  ASSERT_NO_FATAL_FAILURE(AddSubfolder());
+  const QString chosen = Show(QString(), [](QFileDialog& dialog) {
+    // In the wrong folder the name below would not exist, and the dialog might stay open.
+    if (!EnterSubfolder(dialog)) return dialog.reject();
+    Confirm(dialog, "inner.log");
+  });
+  EXPECT_EQ(chosen, QDir(dir.path()).filePath("sub/inner.log"));
+}
+
+TEST_F(FileDialogTest, APathMayBeTypedInsteadOfABareName) {
+  ASSERT_NO_FATAL_FAILURE(AddSubfolder());
+  const QString inner = QDir(dir.path()).filePath("sub/inner.log");
+  // Relative to the folder on display, and in full: both name the same file.
+  for (const QString& typed : {QString("sub/inner.log"), inner}) {
+    SCOPED_TRACE(typed.toStdString());
+    const QString chosen =
+        Show(QString(), [&](QFileDialog& dialog) { Confirm(dialog, typed); });
+    EXPECT_EQ(chosen, inner);
+  }
+}
+
+TEST_F(FileDialogTest, ACancelAfterBrowsingStillHandsBackTheProposal) {
+  ASSERT_NO_FATAL_FAILURE(AddSubfolder());
+  struct Case {
+    FileUse use;
+    QString proposed;
+  };
+  // Neither proposal exists as a file, so no row of the listing is selected from the start.
+  for (const Case& c :
+       {Case{FileUse::kRead, "gone.log"}, Case{FileUse::kWrite, "Response.html"}}) {
+    SCOPED_TRACE(c.proposed.toStdString());
+    const QString chosen = Show(
+        c.proposed,
+        [](QFileDialog& dialog) {
+          EnterSubfolder(dialog);
+          dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("inner.log");
+          dialog.reject();
+        },
+        c.use);
+    // Neither the folder visited nor the name left in the field shows in the result.
+    EXPECT_EQ(chosen, c.proposed);
+  }
 }
 
 TEST_F(FileDialogTest, TheDesktopsOwnDialogIsUsedWhereItOffersOneAndTheReportsIsForSaving) {
